The readers of the embedded engine's statement texts each do bookkeeping of their own. The table reader and the single-expression check count parentheses separately, each with its own rule for an unclosed or surplus one. The shared name reader hands back the token after the name, which index and view names do not need. This makes the table reader hard to follow and lets the rules drift apart. Please have parenthesis nesting worked out in one place and simplify these readers accordingly. Names, positions and verdicts must stay exactly as they are for every text.

Two functions here need to know how deep a token is nested. createTableText starts a local depth at 1 after the opening parenthesis and adjusts it per token. isSingleExpression starts its own at 0 and does nearly the same. The two versions are close enough to look alike, yet they differ in their starting value and in what they do when the counter falls.

The cost shows most in createTableText. There the order of the statements matters: the item start is tested before the counter moves, the decrement is hidden inside the condition that breaks the loop, and the comma is tested afterwards. After the loop, depth has to be checked again to tell a closed list from a text that simply ran out. A reader has to simulate the counter to be sure that any of this is right.

The same function also keeps itemEnd, the end of the last token seen, and copies it into afterLastColumn in two places: at each comma and once more after the loop. Both copies carry the same inConstraints condition. It is a saved value that exists only because the result is assigned late, and the second copy is easy to forget when the loop changes.

objectName has a different awkwardness with a similar cause. To see whether a dot follows the name, it has to consume the next token, so it must give that token back through the after parameter. createTableText wants it, because it is the opening parenthesis. createdName does not, so it declares a Token only to throw it away. The first token of the name also has to be read by the caller and passed in.

I think the right home for both concerns is Scanner, since it is the one place that sees every token in order. If each Token carries its depth, the parsers can ask where a token stands instead of recomputing it. If Scanner can show the next token without consuming it, objectName can stop exactly after the name and needs no output parameter.

The convention for the parentheses themselves needs care. I give both ends of a pair the depth of the level outside them: the opening one takes the current depth before it rises, and the closing one takes the depth after it falls. The list of a CREATE TABLE text then has its items at depth 1 or deeper, and the first token back at depth 0 is the closing parenthesis. A closing parenthesis without a partner gets a negative depth, which is precisely the case isSingleExpression refuses.

The End token gets a depth too, and that settles the unclosed case. When the text runs out inside a list, End still has a positive depth, so createTableText meets it inside its loop and returns nothing, just as the check after the loop does now. isSingleExpression can look at the depth of End where it now looks at its own counter. The depth therefore has to be set before the early return at the end of the text.

With the depth on the token, the column position can be assigned directly. Each token that is not a separating comma, and that comes before the constraints, moves afterLastColumn to its own end. When a constraint starts, the position stops moving, and it already stands at the end of the last column token. This gives the same value as the delayed copy, because itemEnd never includes the comma either. itemEnd and both of its copies can go.

Take CREATE TABLE t (a int, b text, PRIMARY KEY (a)). Today the first comma copies 21 into afterLastColumn, the second copies 29, and PRIMARY then sets inConstraints, so the result is 29. With the direct assignment the value goes through 17, 21, 24 and 29 as a, int, b and text are read, and PRIMARY stops it there. The parentheses around the key column are at depth 1 and the name inside them at depth 2, and neither affects the result.

For isSingleExpression, the text (1, 2) passes today because the comma is met with the counter at 1. In the new form that comma has depth 1 and passes for the same reason, while the comma in 1, 2 has depth 0 and is refused. For (1, 2 without its closing parenthesis, the counter ends at 1 today; in the new form End has depth 1, and the answer is false both ways. For 1) the closing parenthesis takes the counter to -1 today and has depth -1 in the new form, so it is refused at the same token. The any flag only records that at least one token exists, so testing the first token for End replaces it.

The odd table texts deserve a check as well. An empty list leaves afterLastColumn at 0 and still gives nothing. A trailing comma leaves the position at the end of the item before it, as now. A list that begins with a constraint never moves the position, so it also gives nothing. An unclosed quote inside the list is still refused at once, whereas one after the closing parenthesis is still never reached, because the loop ends at that parenthesis.

I consider a small nesting counter that both functions would own, but each would still have to feed it every token in the right order, which is the part that goes wrong. For the lookahead, I prefer a copy of Scanner to storing a pending token. Scanner holds only a reference, a position and a few plain values, so a copy is cheap, and the original keeps its position, its depth and its comment flag untouched. The price is that the token after a name is scanned twice, which does not matter for statement texts.

I leave the words before the object kind alone, although they look like another duplicate. createdName takes each optional word in list order, so a view text with both TEMP and TEMPORARY passes that loop, while createTableText accepts one or the other. Sharing that loop would change which texts are accepted, and this work should not alter any result. The table reader therefore keeps its own first lines and only shares objectName, as before.

The callers splice at these positions: the rebuild code uses createTableText, and the object scripts replace the name found by createViewName. Tests should therefore pin exact offsets rather than just success. I would cover a table with a trailing constraint, a default with nested parentheses and commas, a schema-qualified name, an unclosed list and a trailing comma. For expressions, the balanced, surplus and unclosed cases belong together with the empty text and the comment. All of these should give the same answers before and after the change.

@@ -22,6 +22,10 @@
     qsizetype begin = 0;
     qsizetype length = 0;
     QString text; // a word as written; a quoted name or string without its quotes
+    // How many parentheses are open around the token. A parenthesis belongs to the level outside
+    // it, so both ends of a pair have the same depth, and a ")" without its "(" has a negative one.
+    // The End token has the depth of what was never closed.
+    int depth = 0;
 
     bool isWord(const char* word) const
     {
@@ -52,6 +56,7 @@
         skipBlanksAndComments();
         Token t;
         t.begin = m_pos;
+        t.depth = m_depth;
         // At the end of the text the token is End, with begin at the text's size.
         if (m_pos >= m_sql.size()) return t;
         const QChar c = m_sql.at(m_pos);
@@ -69,9 +74,21 @@
             t.kind = Token::Punct;
             t.text = c;
             ++m_pos;
+            if (c == u'(')
+                ++m_depth;
+            else if (c == u')')
+                t.depth = --m_depth;
         }
         t.length = m_pos - t.begin;
         return t;
+    }
+
+    // The token that next() will give, without moving past it. A copy does the reading, so this
+    // scanner keeps its position, its depth and what it knows of comments.
+    Token peek() const
+    {
+        Scanner ahead(*this);
+        return ahead.next();
     }
 
     bool sawComment() const { return m_sawComment; }
@@ -129,6 +146,7 @@
 
     const QString& m_sql;
     qsizetype m_pos = 0;
+    int m_depth = 0;
     bool m_sawComment = false;
 };
 
@@ -137,21 +155,21 @@
     return {t.begin, t.length, t.text};
 }
 
-// After "CREATE ... <kind>": [IF NOT EXISTS] [schema.]name; `after` is the
-// token that follows the name.
-std::optional<NameInText> objectName(Scanner& s, Token t, Token& after)
-{
+// After "CREATE ... <kind>": [IF NOT EXISTS] [schema.]name. The scanner stops right behind the
+// name, so the caller reads on from there if it needs to.
+std::optional<NameInText> objectName(Scanner& s)
+{
+    Token t = s.next();
     if (t.isWord("IF")) {
         if (!s.next().isWord("NOT") || !s.next().isWord("EXISTS")) return std::nullopt;
         t = s.next();
     }
     if (!t.isName()) return std::nullopt;
-    after = s.next();
-    // For main.t the name is the part after the dot, and after becomes the token that follows it.
-    if (after.isPunct('.')) {
+    // For main.t the name is the part after the dot.
+    if (s.peek().isPunct('.')) {
+        s.next();
         t = s.next();
         if (!t.isName()) return std::nullopt;
-        after = s.next();
     }
     return nameOf(t);
 }
@@ -177,8 +195,7 @@
     for (const char* word : between)
         if (t.isWord(word)) t = s.next();
     if (!t.isWord(kind)) return std::nullopt;
-    Token after;
-    return objectName(s, s.next(), after);
+    return objectName(s);
 }
 
 } // namespace
@@ -208,38 +225,29 @@
     Token t = s.next();
     if (t.isWord("TEMP") || t.isWord("TEMPORARY")) t = s.next();
     if (!t.isWord("TABLE")) return std::nullopt;
-    Token open;
-    const std::optional<NameInText> name = objectName(s, s.next(), open);
+    const std::optional<NameInText> name = objectName(s);
     // Without "(" after the name, as in CREATE TABLE ... AS SELECT, there is nothing to extend.
-    if (!name || !open.isPunct('(')) return std::nullopt;
+    if (!name || !s.next().isPunct('(')) return std::nullopt;
 
     TableText table{*name, 0};
-    // depth starts at 1 inside the column list; a comma at depth 1 ends an item, and itemEnd is
-    // the end of the item's last token, before any blank or comment.
-    int depth = 1;
     bool itemStart = true;
     bool inConstraints = false;
-    qsizetype itemEnd = 0;
-    for (t = s.next(); t.kind != Token::End; t = s.next()) {
-        // One unclosed quote makes the whole text unreadable.
-        if (t.kind == Token::Unterminated) return std::nullopt;
-        if (depth == 1 && itemStart) {
-            inConstraints = inConstraints || startsTableConstraint(t);
-            itemStart = false;
-        }
-        if (t.isPunct('(')) ++depth;
-        if (t.isPunct(')') && --depth == 0) break;
-        if (depth == 1 && t.isPunct(',')) {
-            // Example: CREATE TABLE t (a int, b text, PRIMARY KEY (a)) gives the end of "text",
-            // since PRIMARY turns on inConstraints and later commas no longer move the position.
-            if (!inConstraints) table.afterLastColumn = itemEnd;
+    // The items stand at depth 1 or deeper; the first token back at depth 0 is the ")" that closes
+    // the list.
+    for (t = s.next(); t.depth > 0; t = s.next()) {
+        // An unclosed quote or an unclosed list makes the whole text unreadable.
+        if (t.kind == Token::Unterminated || t.kind == Token::End) return std::nullopt;
+        // A comma at depth 1 ends an item.
+        if (t.depth == 1 && t.isPunct(',')) {
             itemStart = true;
             continue;
         }
-        itemEnd = t.end();
-    }
-    if (depth != 0) return std::nullopt;
-    if (!inConstraints) table.afterLastColumn = itemEnd;
+        if (itemStart && startsTableConstraint(t)) inConstraints = true;
+        itemStart = false;
+        // Example: CREATE TABLE t (a int, b text, PRIMARY KEY (a)) gives the end of "text", since
+        // PRIMARY turns on inConstraints and later tokens no longer move the position.
+        if (!inConstraints) table.afterLastColumn = t.end();
+    }
     // Zero means no column item was seen.
     if (table.afterLastColumn == 0) return std::nullopt;
     return table;
@@ -248,18 +256,18 @@
 bool isSingleExpression(const QString& expression)
 {
     Scanner s(expression);
-    int depth = 0;
-    bool any = false;
+    Token t = s.next();
     // Commas inside parentheses are allowed: "(1, 2)" passes, "1, 2" and an empty text do not.
-    for (Token t = s.next(); t.kind != Token::End; t = s.next()) {
+    if (t.kind == Token::End) return false;
+    for (; t.kind != Token::End; t = s.next()) {
         if (t.kind == Token::Unterminated || t.isPunct(';')) return false;
-        if (t.isPunct('(')) ++depth;
-        if (t.isPunct(')') && --depth < 0) return false;
-        if (depth == 0 && t.isPunct(',')) return false;
-        any = true;
-    }
-    // A comment would swallow what follows the default in the statement.
-    return any && depth == 0 && !s.sawComment();
+        // Only a ")" without its "(" brings the depth below zero.
+        if (t.depth < 0) return false;
+        if (t.depth == 0 && t.isPunct(',')) return false;
+    }
+    // Here t is the End token, so its depth tells whether a "(" is still open. A comment would
+    // swallow what follows the default in the statement.
+    return t.depth == 0 && !s.sawComment();
 }
 
 QString embeddedDefault(const QString& expression)
